The ball debug drawing in RoboViz is only a text label, placed wherever the caller asks, with the source and two coordinates. To judge an estimate, one has to read the numbers and find the spot on the field by eye, and the estimated velocity does not appear in it. Please have the drawing also mark a relevant ball where the model believes it is, in the colour of its source, and show for a seen, moving ball where it is heading. A heard ball should show no motion, and a broken position should get the label alone. The label stays as it is.

drawBallInformation returns at once when the ball is not relevant. Otherwise it formats the field coordinates into text and hands source plus that text to drawAnnotation. The annotation goes to the position parameter, which is a place chosen by the caller, and not to the ball's own position. So the estimate reaches RoboViz as numbers beside some other point, and the viewer has to translate them into a spot on the field. The velocity that the model keeps is not drawn at all.

That is a weak tool for the questions this drawing should answer, namely whether the estimate lies on the real ball and whether the filter believes the ball is moving the right way. Both are easy to see when the estimate is drawn in the field next to the simulated ball, and hard to see from two printed decimals. Roboviz already offers drawPoint and drawLine with a drawing-set name and a COLOR, so I need nothing beyond its present interface.

I considered moving the annotation to the ball instead of drawing more. That would break the meaning of the position parameter, which callers choose on purpose, probably so that the labels of several agents do not overlap. Adding the speed to the label text would keep the placement but change a text that something may compare, and a number still says little about direction. A point and a line beside the unchanged label avoid both problems.

The line needs a rule for its length. I use the distance the ball covers in ROLL_TIME, one second, at the estimated velocity, which makes the line's length in metres equal to the speed in metres per second. This ignores rolling friction, so the line shows direction and speed and does not predict the resting point. Below MIN_ROLL_SPEED, 0.1 m/s, I draw no line, because a resting ball has a small, jittering velocity estimate and a flickering stub would only distract. Above that, the length is capped at MAX_ROLL_LENGTH, 5 m. The ball filter runs with a large process noise gain, so a single sighting can probably push the velocity up sharply, and the cap keeps such a spike from crossing the whole field.

The heard case needs care. When the model accepts a teammate's report, it overwrites the field position only, and both velocities keep the tracker's values. Those values belong to a ball that the tracker has given up on, so a line drawn from them at the heard position would claim a motion that nobody has estimated. I therefore draw the line only when source equals SEEN_BALL, the same comparison that already selects white over red. I also record this dependency in the comment at the heard update, where someone changing the velocity handling would look.

The other trap is a broken position. Ball::getPosition replaces a position with a NaN component by INVALID_POSITION, which is 100.0 and far outside the field. The label is still useful then, because it shows that something is wrong, but a point out there has no meaning. isValidPosition refuses the position when either coordinate equals that constant, and then neither the point nor the line is drawn. A NaN self heading should be caught by the same test, because it makes the composed field position NaN as well as the field velocity.

Take a relevant seen ball at (2, 1) with a field velocity of (1.5, -0.5). The present code sends a single white annotation, "Seen Ball 2.000000 1.000000", to the caller's position. With the new code the same annotation goes out, followed by a white point at (2, 1) and, since the speed is about 1.58 m/s, a white line from there to (3.5, 0.5). If the velocity is (12, 0) instead, the cap applies and the line ends at (7, 1) rather than at (14, 1).

Now take a heard ball at (-3, 4.5) while the stored velocity is still (1.5, -0.5). Today this gives a red annotation at the caller's position. Afterwards it gives the same annotation and a red point at (-3, 4.5), without a line, whatever velocity is stored.

The point and the line go into the same named set as the annotation, and they are sent before swapBuffers. One swap then shows all of them together, and the existing set name still switches the whole drawing on or off. The comment above the swap speaks of the annotation alone, so it has to cover the other shapes too. An irrelevant ball still returns before any drawing or swap. What RoboViz shows in that case therefore remains whatever was swapped in last, and this now probably includes the marker.

The drawing costs little. The base Roboviz has empty virtual functions, so a build without the drawing implementation pays for up to two more empty calls and a little arithmetic. The helpers and constants can live in an unnamed namespace, because they need no access to BallModel, and the class declaration stays as it is.

A test with a recording Roboviz should pin down that the annotation's text, place and colour are unchanged and that the swap comes last. It should also check the seen example with its line end, the capped line, a speed under 0.1 m/s without a line, and a heard ball with a stale velocity and no line. A NaN field position should give an annotation only. Any existing test that demands the annotation be the sole drawing call would conflict with the request itself, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps one ball estimate per agent. Each cycle it moves a robot-frame tracker by the walk
  * odometry and corrects it with any sighting, then places the result on the field with the agent's
  * own pose. When the tracker gives no relevant ball, it falls back to a teammate's heard report.
- * The source string records which path last wrote the estimate, and the drawing method labels the
- * estimate with it.
+ * The source string records which path last wrote the estimate. The drawing method labels the
+ * estimate with it, marks the ball on the field and shows where a seen ball is rolling.
  */
 #include "modeling/BallModel.h"
 
@@ -12,11 +12,53 @@
 #include "utils/debug/DebuggingUtils.h"
 #include "utils/roboviz/Roboviz.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modeling {
 
 using marlowinds_lib::math::Pose2D;
+using marlowinds_lib::math::Vector2;
+using utils::roboviz::Roboviz;
+
+namespace {
+
+// The marker and the roll line lie just above the ground, so that the field does not hide them.
+constexpr float MARKER_HEIGHT = 0.05f;
+constexpr float MARKER_SIZE = 8.0f;
+// The roll line covers the distance of this many seconds at the estimated velocity.
+constexpr double ROLL_TIME = 1.0;
+// A slower ball (m/s) counts as lying still and gets no roll line.
+constexpr double MIN_ROLL_SPEED = 0.1;
+// The longest roll line (m), so that a velocity spike does not cross the whole field.
+constexpr double MAX_ROLL_LENGTH = 5.0;
+
+/// False for a position that Ball has replaced by INVALID_POSITION.
+bool isValidPosition(const Vector2<double>& position) {
+    return position.x != representations::Ball::INVALID_POSITION &&
+           position.y != representations::Ball::INVALID_POSITION;
+}
+
+/// A point at the ball's field position.
+void drawMarker(Roboviz* roboviz, const std::string& name, const Vector2<double>& position, Roboviz::COLOR color) {
+    roboviz->drawPoint(name, static_cast<float>(position.x), static_cast<float>(position.y), MARKER_HEIGHT,
+                       MARKER_SIZE, color);
+}
+
+/// A line from the ball along its field velocity; nothing for a ball that lies still.
+void drawRollLine(Roboviz* roboviz, const std::string& name, const Vector2<double>& position,
+                  const Vector2<double>& velocity, Roboviz::COLOR color) {
+    const double speed = velocity.norm();
+    if (speed < MIN_ROLL_SPEED) {
+        return;
+    }
+    const double length = std::min(speed * ROLL_TIME, MAX_ROLL_LENGTH);
+    const Vector2<double> end = position + velocity.normalize() * length;
+    roboviz->drawLine(name, static_cast<float>(position.x), static_cast<float>(position.y), MARKER_HEIGHT,
+                      static_cast<float>(end.x), static_cast<float>(end.y), MARKER_HEIGHT, Roboviz::MEDIUM, color);
+}
+
+} // namespace
 
 const std::string BallModel::SEEN_BALL = "Seen Ball";
 const std::string BallModel::HEARD_BALL = "Heard Ball";
@@ -72,7 +114,8 @@
         return false;
     }
     // Only the field position is overwritten; the local position and both velocities keep the
-    // tracker's values.
+    // tracker's values. Those velocities do not describe the heard ball, so the drawing method
+    // shows no roll line for it.
     ball.setPosition(Pose2D(0.0, hearData.getHeardBallXPosition(), hearData.getHeardBallYPosition()));
     ball.setLastHeardTime(time);
     return hearData.isHeardBallRelevant();
@@ -83,6 +126,8 @@
         return;
     }
     const Pose2D& field = ball.getPosition();
+    const bool seen = source == SEEN_BALL;
+    const Roboviz::COLOR color = seen ? Roboviz::WHITE : Roboviz::RED;
     char coordinates[64];
     // snprintf cuts the text at the buffer size, so an extreme value gives a shortened label
     // rather than an overflow.
@@ -91,8 +136,16 @@
     utils::roboviz::Roboviz* roboviz = utils::roboviz::Roboviz::getInstance();
     roboviz->drawAnnotation(name, source + coordinates, static_cast<float>(position.translation.x),
                             static_cast<float>(position.translation.y), 0.8f,
-                            source == SEEN_BALL ? utils::roboviz::Roboviz::WHITE : utils::roboviz::Roboviz::RED);
-    // The agent number names both the annotation and the buffer that is swapped.
+                            color);
+    // A broken position gets the label alone, because INVALID_POSITION is no place on the field.
+    if (isValidPosition(field.translation)) {
+        drawMarker(roboviz, name, field.translation, color);
+        if (seen) {
+            drawRollLine(roboviz, name, field.translation, ball.getVelocity().translation, color);
+        }
+    }
+    // The agent number names the annotation, the marker, the roll line and the buffer that is
+    // swapped, so one swap shows them together.
     roboviz->swapBuffers(name);
 }
 
